The status word tests exercise mostly opens, plus a block write, an erase and a failed text close. Nothing here checks what the word holds after a write-protected medium refuses a rename, a date change, a new directory or a truncation. A short block read, closing a file that is not open, a text read error, and record files, which are meant to leave the word clear, go unchecked too. Callers decide between success and failure on these values, so please cover these cases, including that a refused change leaves the disk as it was. Existing checks should stay.

The status word is a channel through which a file operation tells its caller what went wrong: the low byte holds an I/O result and the high byte a device error. The present tests pin that down for an erase refused with EROFS, which must give 13 << 8 and leave DATA.DAT in place with its content "x". They also pin a full disk met while closing a text file, and injected open failures. Other operations report through the same word without any check on what they leave there.

The gap matters because a wrong status is silent. If a rename refused by a read-only medium recorded nothing, a caller that brackets the call with IoStatus would carry on as though the file had moved. The write seam in io_status.h is documented to cover rename, set time, make dir and truncate as well as erase, so the means to provoke these failures already exists and only the expectations are missing.

Most of the new checks share one shape: discard a stale status, run an operation that must fail, then read the word. I put that into a small template, FailStatus, placed before OpenStatus. It takes a callable returning bool, expects false and returns the status. OpenStatus stays as it is, because it is also used for opens that succeed and it ignores the result of Open, so it does not fit a helper that insists on failure.

For the write-protected medium I add a separate test instead of extending the one that ends with the erase. Each operation arms the seam for a single failure just before it runs. Arming it once with a larger count would be shorter, but if one operation made a different number of disk calls, the surplus or shortfall would spill into the next check and the failure would point at the wrong operation.

The status alone is not enough there, since an operation could report 13 << 8 and still have changed something. The test therefore checks that NEW.DAT and NEWDIR do not exist, that DATA.DAT still reads "x", and that its time equals the one taken at the start. The date I try to set is the packed value 0x5A210000, midnight on 1 January 2025, which differs from the time of a file made during the test. Setting the current time instead could hide a change.

Truncation needs an open file. The file is opened read-write with record size 1 and is not moved, so the position is 0 and a truncation that got through would empty it. The seam is armed only after the open has succeeded, because an open for writing would otherwise use up the injected error. With EROFS injected, Truncate has to return false, the word has to be 13 << 8, and the content has to remain "x".

A RecordFile follows a different rule from DosFile: it takes the result itself and answers true or false, leaving the word clear. The neighbouring test shows a DosFile open of a missing file combining its result with a device error recorded earlier. The new test seeds a stale kIoAccessDenied before opening C:\NONE.DAT. OpenStatus on the object must be kIoFileNotFound, not the stale 5, and IoStatus afterwards must be 0. A missing directory must give kIoPathNotFound.

The same test then reads REC.DAT, which holds "aabbc", with records of two bytes. Record 0 is "aa", record 1 is "bb", and the final "c" is only part of a record. Reading record 1 with a stale result seeded must succeed, give 'b' as its first byte and leave the word at 0. Reading record 2 must fail, and the word must again be 0, because the return value is the whole answer. I seed the stale result only where an operation is documented to discard it at its start.

Short block reads sit naturally beside the disk-full test, which expects kIoDiskWrite. SHORT.DAT holds three bytes and the test asks for four records of one byte. Without a count variable the word must be kIoDiskRead, that is 100. After seeking back to 0, the same request with a count variable must return 3, set done to 3 and leave the word at 0. The explicit seek matters, because I do not want the test to depend on where a failed read leaves the position.

That test also closes the file twice. The first close must succeed with a word of 0, and the second, on a file that is no longer open, must give kIoFileNotOpen. I check only the word for the second close, because the documented contract names the result 103 but does not spell out the return value for that case.

The last case separates the end of a text from a read error, since ReadLine returns false for both. IN.TXT holds one line. After that line has been read, the next ReadLine must fail with a word of 0. After reopening the file and arming the read seam with EIO, the first ReadLine must fail with a nonzero word, and another ReadLine must fail too, because the reader stays at its end after an error. I expect nonzero instead of 12 << 8, because the exact value depends on how the reader translates a failed read, which I would have to check first; callers probably only compare with 0 anyway.

Everything else in these places stays as it is, and the existing expectations keep their values. The new code needs std::size_t and std::string, and the file already uses std::uint16_t, so I include <cstddef>, <cstdint> and <string> directly instead of relying on the platform headers to bring them in. No new expectation depends on the real medium being read-only, full or damaged, since the injected errors stand in for all of those.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "platform/file_ops.h"
@@ -18,6 +21,15 @@
 using test::HostTest;
 
 class IoStatusTest : public HostTest {};
+
+// The status word left by an operation that must fail (a stale one is
+// discarded first).
+template <typename Op>
+std::uint16_t FailStatus(Op op) {
+  IoStatus();
+  EXPECT_FALSE(op());
+  return IoStatus();
+}
 
 std::uint16_t OpenStatus(const char* dos, OpenMode mode = OpenMode::kReadOnly) {
   IoStatus();
@@ -60,6 +72,26 @@
   EXPECT_FALSE(EraseFile("C:\\DATA.DAT"));
   EXPECT_EQ(IoStatus(), 13 << 8);
   EXPECT_TRUE(std::filesystem::exists(Host("DATA.DAT")));
+  EXPECT_EQ(Read("DATA.DAT"), "x");
+}
+
+TEST_F(IoStatusTest, WriteProtectedMediumRefusesTheOtherChanges) {
+  Make("DATA.DAT", "x");
+  const auto before = GetFileTime("C:\\DATA.DAT");
+  ASSERT_TRUE(before.has_value());
+  InjectWriteErrno(EROFS);
+  EXPECT_EQ(FailStatus([] { return RenameFile("C:\\DATA.DAT", "C:\\NEW.DAT"); }), 13 << 8);
+  InjectWriteErrno(EROFS);
+  EXPECT_EQ(FailStatus([] { return SetFileTime("C:\\DATA.DAT", 0x5A210000); }), 13 << 8);  // 2025-01-01
+  InjectWriteErrno(EROFS);
+  EXPECT_EQ(FailStatus([] { return MakeDir("C:\\NEWDIR"); }), 13 << 8);
+  DosFile f;
+  ASSERT_TRUE(f.Open("C:\\DATA.DAT", OpenMode::kReadWrite, 1));
+  InjectWriteErrno(EROFS);  // armed after the open, which would take it
+  EXPECT_EQ(FailStatus([&] { return f.Truncate(); }), 13 << 8);
+  EXPECT_FALSE(std::filesystem::exists(Host("NEW.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Host("NEWDIR")));
+  EXPECT_EQ(GetFileTime("C:\\DATA.DAT"), before);
   EXPECT_EQ(Read("DATA.DAT"), "x");
 }
 
@@ -98,6 +130,26 @@
   EXPECT_EQ(IoStatus(), (13 << 8) | kIoFileNotFound);
 }
 
+TEST_F(IoStatusTest, RecordFileLeavesTheWordClear) {
+  Make("REC.DAT", "aabbc");
+  RecordFile f;
+  SetIoResult(kIoAccessDenied);  // stale: not the open's result
+  EXPECT_FALSE(f.Open("C:\\NONE.DAT", OpenMode::kReadOnly, 2));
+  EXPECT_EQ(f.OpenStatus(), kIoFileNotFound);
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_FALSE(f.Open("C:\\NODIR\\REC.DAT", OpenMode::kReadOnly, 2));
+  EXPECT_EQ(f.OpenStatus(), kIoPathNotFound);
+  ASSERT_TRUE(f.Open("C:\\REC.DAT", OpenMode::kReadOnly, 2));
+  EXPECT_EQ(f.OpenStatus(), 0);
+  std::uint8_t rec[2] = {};
+  SetIoResult(kIoAccessDenied);
+  EXPECT_TRUE(f.Read(1, rec));
+  EXPECT_EQ(rec[0], 'b');
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_FALSE(f.Read(2, rec));  // only part of a record is left
+  EXPECT_EQ(IoStatus(), 0);
+}
+
 TEST_F(IoStatusTest, DiskFullIsAShortWrite) {
   TextWriter out;
   ASSERT_TRUE(out.Create("C:\\OUT.TXT"));
@@ -107,6 +159,25 @@
   EXPECT_EQ(IoStatus(), kIoDiskWrite);
 }
 
+TEST_F(IoStatusTest, ShortBlockReadIsAnErrorOnlyWithoutACount) {
+  Make("SHORT.DAT", "abc");
+  DosFile f;
+  ASSERT_TRUE(f.Open("C:\\SHORT.DAT", OpenMode::kReadOnly, 1));
+  std::uint8_t buf[4] = {};
+  IoStatus();
+  f.BlockRead(buf, 4);
+  EXPECT_EQ(IoStatus(), kIoDiskRead);
+  ASSERT_TRUE(f.Seek(0));
+  std::size_t done = 0;
+  EXPECT_EQ(f.BlockRead(buf, 4, &done), 3u);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(IoStatus(), 0);
+  f.Close();  // not open any more
+  EXPECT_EQ(IoStatus(), kIoFileNotOpen);
+}
+
 TEST_F(IoStatusTest, OpenSeamFailsEveryMode) {
   Make("A.TXT");
   InjectOpenErrno(ENOMEDIUM, 2);
@@ -115,5 +186,21 @@
   EXPECT_EQ(OpenStatus("C:\\A.TXT"), 0);
 }
 
+TEST_F(IoStatusTest, ReadErrorIsToldFromTheEndOfTheText) {
+  Make("IN.TXT", "one\r\n");
+  TextReader in;
+  std::string line;
+  const auto read = [&] { return in.ReadLine(line); };
+  ASSERT_TRUE(in.Open("C:\\IN.TXT"));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(FailStatus(read), 0);  // the end
+  in.Close();
+  ASSERT_TRUE(in.Open("C:\\IN.TXT"));
+  InjectReadErrno(EIO);
+  EXPECT_NE(FailStatus(read), 0);
+  EXPECT_FALSE(read());  // the reader stays at its end
+}
+
 }  // namespace
 }  // namespace zr
